Family names that a font stores in Macintosh name records are ignored today, because only the Microsoft and Unicode records are read. Older Japanese fonts often carry their native name as a Macintosh Shift-JIS string, so such a face cannot be found by that name, and a face with no other name is not listed. Please list the family and typographic-family names from Macintosh records in the Roman and Japanese scripts too, as correct UTF-8. Names listed today must keep their order and come first, repeats must stay out, and a Japanese name with invalid bytes should be left out.

The loop over the name table keeps a record only if it is a family or typographic-family name and if its platform is TT_PLATFORM_MICROSOFT or TT_PLATFORM_APPLE_UNICODE. Everything that passes goes through fromUtf16Be. A Macintosh record fails the platform test and is skipped whatever it says. The restriction has a good reason: Macintosh strings are in a legacy script encoding, so fromUtf16Be would turn them into nonsense. What is missing is a decoder for those strings, and simply widening the condition would not help.

The only other source of a name is face->family_name, which FreeType fills in. As far as I know, FreeType chooses among the Windows, Unicode and some Macintosh records and reduces the result to ASCII. A Japanese Macintosh record therefore probably never shows up there, and an accented Roman one probably shows up with replacement characters. If family_name is null and the table holds only Macintosh records, f.families stays empty and the face is not pushed to out. This matters to a caller in Fonts.cpp, which returns false when listFontFaces gives an empty list for a single file.

Macintosh records say which script they use in encoding_id, and I want to handle two of them. Japanese is the important one for this player, and Roman is the common one for Western names. The remaining scripts would each need their own conversion, and neither Encoding.h nor this file has one, so fromMacintosh returns an empty string for them. An empty string is already something the list refuses, so these records stay unlisted as they are now.

For Japanese I can use decodeCp932, which Encoding.h already declares and which takes a byte view and returns UTF-8. The Macintosh variant of Shift-JIS differs from CP932 in a handful of single-byte codes, but kana and the ordinary kanji are the same. I choose decodeCp932 over cp932ToUtf8 because its DecodeResult has the valid flag. A name with U+FFFD in it is not one that a game would ask for, so it is better to drop an invalid string than to list a damaged one.

For Roman, the bytes below 0x80 are ASCII and the upper 128 need a table. One alternative is to accept only pure ASCII strings, which avoids the table, but those are mostly the names that FreeType or a Microsoft record already gives. The accented names are the ones that would gain something. A constexpr array of 128 char16_t values is enough, because every character in the set lies in the Basic Multilingual Plane. appendUtf8 then does the encoding, and no byte can index outside the array, since b - 0x80 runs from 0 to 127.

Order needs some care. Name tables are normally sorted by platform, and Macintosh is platform 1 while Microsoft is platform 3. If I added Macintosh names as the loop meets them, they would usually land ahead of the Microsoft names that are listed today. FontFaces.h promises the face's first family name first, and without a family_name even the first entry could change. So I collect them in macNames and append them after everything else. The names listed today then stay as a prefix of the new list, and the new ones only follow.

Both sources need the same check for empty and repeated names, so that check moves into a small addFamily function. Repeats will be frequent, because many fonts store the same English name for Macintosh and Microsoft. Since the comparison is made on UTF-8 after decoding, a Japanese name stored once as Shift-JIS and once as UTF-16BE also collapses to one entry, provided both spell it with the same code points. The Macintosh names are copied into std::string before FT_Done_Face, so appending them after that call is safe.

Take a face whose family_name is "Gothic" and whose only other family record is a Macintosh Japanese one with the bytes 83 53 83 56 83 62 83 4E. At present families is just "Gothic", because the platform test skips the record. With the new code the bytes decode to ゴシック, and families becomes "Gothic" followed by ゴシック. If the last byte is cut off, the trailing 83 is a truncated character, valid is false, and families stays at "Gothic".

For Roman, take a record with the bytes 43 61 66 8E. It is skipped today. The first three bytes are ASCII, and 8E picks entry 0x0E of the table, which is 0x00E9, so the result is "Café". A record that holds plain "Gothic" on the same face as above decodes to "Gothic", is found in families already, and changes nothing.

A test should use a small font with a Macintosh Japanese family record and check that the native name is present, that it comes after the names from the other records, and that no name occurs twice. A second font with only that record would pin down that the face is listed at all, and an invalid byte sequence would pin down the omission. The existing test that expects an empty list for a nonexistent folder and file is unaffected, because no face is opened there. One residual risk is a font that labels Shift-JIS bytes as Roman. It gains a garbled extra name at the end of its list, which should do no harm because nobody is likely to look it up.

@@ -1,6 +1,7 @@
 /*
  * Collects named font faces: each file is asked for its face count, every face is opened in turn,
- * and its family names come from FreeType's family name and from the name table. listFontFaces
+ * and its family names come from FreeType's family name and from the name table: its Microsoft and
+ * Unicode records first, then its Macintosh records in Roman or Japanese script. listFontFaces
  * reads the extra files first, then the folder's entries in sorted path order, with the library it
  * is given or one it creates and frees itself.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 
 namespace kit::web {
 
@@ -38,6 +40,50 @@
     return out;
 }
 
+// The upper half of the Mac OS Roman character set: bytes 0x80 to 0xFF as code points.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// A Macintosh name record as UTF-8. Empty for scripts other than Roman and Japanese, and for a
+// Japanese name with invalid bytes.
+std::string fromMacintosh(const FT_SfntName& name) {
+    if (name.encoding_id == TT_MAC_ID_JAPANESE) {
+        // The Macintosh Shift-JIS differs from CP932 only in a few codes that names hardly use.
+        const DecodeResult r =
+            decodeCp932(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len));
+        return r.valid ? r.text : std::string();
+    }
+    std::string out;
+    if (name.encoding_id != TT_MAC_ID_ROMAN) return out;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        const FT_Byte b = name.string[i];
+        appendUtf8(out, b < 0x80 ? (char32_t)b : (char32_t)kMacRomanHigh[b - 0x80]);
+    }
+    return out;
+}
+
+// Appends a family name; repeats and empty names are dropped.
+void addFamily(std::vector<std::string>& families, const std::string& family) {
+    if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+        families.push_back(family);
+}
+
 void addFaces(FT_Library lib, const std::string& path, std::vector<FontFace>& out) {
     FT_Face face = nullptr;
     // Face index -1 only asks FreeType how many faces the file holds; a file FreeType cannot open
@@ -51,21 +97,23 @@
         f.file = path;
         f.index = (int)i;
         if (face->family_name) f.families.push_back(face->family_name);
+        std::vector<std::string> macNames;
         const FT_UInt names = FT_Get_Sfnt_Name_Count(face);
         for (FT_UInt n = 0; n < names; ++n) {
             FT_SfntName name;
             if (FT_Get_Sfnt_Name(face, n, &name) != 0) continue;
-            // Only family and typographic-family names on the Microsoft and Unicode platforms,
-            // whose strings are UTF-16BE, are read; repeats and empty names are dropped.
+            // Only family and typographic-family names are read. Strings on the Microsoft and
+            // Unicode platforms are UTF-16BE; Macintosh strings are in the record's own script.
             if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+            if (name.platform_id == TT_PLATFORM_MACINTOSH) macNames.push_back(fromMacintosh(name));
             if (name.platform_id != TT_PLATFORM_MICROSOFT && name.platform_id != TT_PLATFORM_APPLE_UNICODE) continue;
-            std::string family = fromUtf16Be(name.string, name.string_len);
-            if (!family.empty() && std::find(f.families.begin(), f.families.end(), family) == f.families.end())
-                f.families.push_back(family);
+            addFamily(f.families, fromUtf16Be(name.string, name.string_len));
         }
         // A glyph for U+3042, hiragana "a", marks the face as having kana.
         f.japanese = FT_Get_Char_Index(face, 0x3042) != 0;
         FT_Done_Face(face);
+        // Macintosh records sort before Microsoft ones in the table, but their names go last here.
+        for (const std::string& family : macNames) addFamily(f.families, family);
         if (!f.families.empty()) out.push_back(std::move(f));
     }
 }
